The quiz window states several of its rules more than once. Form_Load repeats the same centring and right-margin arithmetic for control after control. cmdNext_Click enables the answer buttons even when the level is finished, then has to undo it. ShowQuestion spells out the four option captions one by one, and answer repeats in both branches what is shown for right and wrong answers alike. A change to one copy can easily miss the others. Please have these rules stated once, with layout, scoring, colours, texts and button states staying as they are after every click.

Form_Load, cmdNext_Click, ShowQuestion and answer all work correctly as far as I can tell, so this is about how they say what they do. The same few rules are written out repeatedly, and a reader has to compare the copies to be sure that they agree. I want each of these rules in one place, with the same state at the end of each handler.

The layout code has two formulas. One is half the screen width minus half the control width, which centres Picture1, Image1 and Label13. Each use needs its own local variable, namely stripWidth, pictureWidth and captionWidth, and only the first carries a comment that explains it. The other is the screen width minus a constant. It gives the left edge of cmdQuit, Label4 and Label11, and with 225.0 it gives the width of Frame1, Text1, Frame2 and Frame3. The last of those four stands apart from the others, after the calls that set the tops of Frame2 and Frame3, so it is easily missed when the margin changes.

I put each formula in a small function beside single, in the unnamed namespace. centredLeft takes a width and returns a left edge. screenWidthLess takes a number of twips and returns what remains of the screen width. The 225.0 margin then appears once, in a local barWidth that the text box and the three frames share. Functions that return a number suit this better than ones that move a control, because Text1, the frames, the labels and the images are different control types. A mover would have to be a template, for no gain.

Precision needs some care here, because places are kept in single precision. The present expressions subtract and divide in double, since the constants are double literals, and only the result is narrowed by single. Both functions keep exactly that order of operations. For a screen 15360 twips wide and a strip of 9360, the present line computes 7680 minus 4680 and gives 3000, and centredLeft(9360) does the same. The shared width is 15360 minus 225, which is 15135 either way.

Setting the width of Frame3 earlier means that it comes before setTop instead of after it. That is safe, because a control keeps its left, top, width and height separately and places itself from all four on each call. The final rectangle does not depend on which setter runs first. Label14 still has to be placed after Label13, and that order stays.

In cmdNext_Click the awkward part is the first statement, which enables the answer buttons before the handler knows whether a question is left. The completion branch then disables them again and needs a comment to explain the reversal. Both branches also disable cmdNext. If I compute questionLeft right after QuestionCount is raised, I can pass it straight to setAnswerButtonsEnabled and disable cmdNext once. The branches then hold only what really differs: captions and a question on one side, the completion text on the other.

Take the click after question 250. QuestionCount goes from 250 to 251. Today the four buttons are enabled, cmdNext is disabled, and then the four buttons are disabled again. With questionLeft false, the buttons are simply set to disabled, which answer has already done for question 250, and the completion text appears as before. For a click that raises QuestionCount to 250, the comparison still holds, so the last question is shown and can be answered.

The order of the two enabling calls matters more than it looks. When cmdNext has the focus and is disabled, Qt looks for another widget to take it, and a disabled button is no candidate. I therefore keep the answer buttons enabled before cmdNext is disabled whenever a question follows, as the present code does. On completion the answer buttons are no longer enabled for a moment, so they can't be picked as a stopping place just before they are disabled. The focus most likely ends on cmdQuit in either case, but that is worth checking in the running window.

ShowQuestion writes four assignments that pair Label6 to Label9 with OptionTexts 0 to 3. optionLabel already maps option numbers 1 to 4 to labels, and cmdNext_Click already loops over it to reset the colours. The same loop here means that the pairing of labels and options lives only in optionLabel. The index into OptionTexts is the option number minus one, cast to std::size_t in the way that the file indexes QuestionOrder.

In answer, both branches set Label14 to CorrectOption. A right answer also colours its own label blue, and then the last statement colours the label of CorrectOption blue once more, which is the same label. I move the two common steps ahead of the condition. The right branch keeps the mark, Label11, the picture from Image2 and the beep, and the wrong branch keeps the red label and the picture from Image3. With CorrectOption at 3 and option 2 chosen, Label14 shows 3, Label7 is red and Label8 is blue, both now and afterwards. With option 3 chosen, Label8 is blue and MarksObtained rises by one. Red can't overwrite blue, because the wrong branch runs only when the two numbers differ.

I leave Command1_Click to Command4_Click as they are. They are public, and the program's tests derive a window from QuizWindow with a level of their own, so they may well call these handlers directly. The frmScience windows only pass a level to the constructor, so nothing changes for them either.

A test should pin down the state at the end of each handler. After loading, Frame1, Text1, Frame2 and Frame3 have equal widths, and the three centred controls sit at the expected left edges. One right and one wrong answer fix the score, the Label14 caption, the colours and the beep count. Walking through to QuestionCount 251 should leave cmdNext and the four answer buttons disabled, with the completion text in Text1.

@@ -22,6 +22,18 @@
 // A computed place, written as a single-precision number of twips.
 float single(double twips) {
     return static_cast<float>(twips);
+}
+
+// What remains of the screen's width after the given twips: the width of a control that spans the
+// screen, or the left edge of one that keeps its distance from the right.
+float screenWidthLess(double twips) {
+    return single(forms::Screen::Width() - twips);
+}
+
+// The left edge that centres a control of the given width: a screen 15360 twips wide and a control
+// of 9360 give 3000.
+float centredLeft(float width) {
+    return single(forms::Screen::Width() / 2.0 - width / 2.0);
 }
 
 QString text(std::string_view s) {
@@ -83,26 +95,24 @@
     setHeight(Height());
     setLeft(0);
     setTop(0);
-    const float stripWidth = Picture1.Width();
-    // Centres the strip: a screen 15360 twips wide and a strip of 9360 give a left edge of 3000.
-    Picture1.setLeft(single(Width() / 2.0 - stripWidth / 2.0));
-    Frame1.setWidth(single(Width() - 225.0));
-    Text1.setWidth(single(Width() - 225.0));
-    Frame2.setWidth(single(Width() - 225.0));
-    cmdQuit.setLeft(single(Width() - 1680.0));
-    const float pictureWidth = Image1.Width();
-    Image1.setLeft(single(Width() / 2.0 - pictureWidth / 2.0));
-    Label4.setLeft(single(Width() - 2760.0));
-    Label11.setLeft(single(Width() - 720.0));
-    const float captionWidth = Label13.Width();
-    Label13.setLeft(single(Width() / 2.0 - captionWidth / 2.0));
+    Picture1.setLeft(centredLeft(Picture1.Width()));
+    // The text box and the three frames share one width.
+    const float barWidth = screenWidthLess(225.0);
+    Frame1.setWidth(barWidth);
+    Text1.setWidth(barWidth);
+    Frame2.setWidth(barWidth);
+    Frame3.setWidth(barWidth);
+    cmdQuit.setLeft(screenWidthLess(1680.0));
+    Image1.setLeft(centredLeft(Image1.Width()));
+    Label4.setLeft(screenWidthLess(2760.0));
+    Label11.setLeft(screenWidthLess(720.0));
+    Label13.setLeft(centredLeft(Label13.Width()));
     // Placed relative to Label13, so Label13 must have been moved first.
     Label14.setLeft(single(Label13.Left() + 2000.0));
     Text1.setText(QStringLiteral("Level %1 consists 250 Questions. Click on Start Button to start the Quiz")
                       .arg(level_.number));
     Frame2.setTop(single(Height() - 1000.0));
     Frame3.setTop(single(static_cast<double>(Height()) * 0.72));
-    Frame3.setWidth(single(Width() - 225.0));
     drawQuestionOrder();
     // The draw used QuestionCount as its slot counter and left it at 251. Without this reset the
     // first click would report the level as completed.
@@ -139,32 +149,30 @@
 // Serves as start, next and finish: the click after question 250 raises QuestionCount to 251 and
 // takes the completion branch.
 void QuizWindow::cmdNext_Click() {
-    setAnswerButtonsEnabled(true);
     cmdNext.setCaption(QStringLiteral("&Next"));
     Image1.setPicture({});
     ++QuestionCount;
     for (int number = 1; number <= 4; ++number)
         optionLabel(number).setForeColor(Black);
-    if (QuestionCount <= 250) {
+    const bool questionLeft = QuestionCount <= 250;
+    // Comes before cmdNext is disabled, so that the focus can move on to an answer button.
+    setAnswerButtonsEnabled(questionLeft);
+    // Stays disabled until answer() enables it, so a question can't be skipped. On completion no
+    // answer follows, so it stays disabled for good.
+    cmdNext.setEnabled(false);
+    if (questionLeft) {
         Label10.setCaption(QString::number(QuestionCount));
         Label14.setCaption(QString());
-        // Stays disabled until answer() enables it, so a question can't be skipped.
-        cmdNext.setEnabled(false);
         ShowQuestion(level_.questions[QuestionOrder[static_cast<std::size_t>(QuestionCount)]]);
     } else {
         Text1.setText(QStringLiteral("You have Completed this level."));
-        cmdNext.setEnabled(false);
-        // Undoes the enabling at the top of this handler, since no question is left to answer.
-        setAnswerButtonsEnabled(false);
     }
 }
 
 void QuizWindow::ShowQuestion(const QuizQuestion &question) {
     Text1.setText(text(question.QuestionText));
-    Label6.setCaption(text(question.OptionTexts[0]));
-    Label7.setCaption(text(question.OptionTexts[1]));
-    Label8.setCaption(text(question.OptionTexts[2]));
-    Label9.setCaption(text(question.OptionTexts[3]));
+    for (int number = 1; number <= 4; ++number)
+        optionLabel(number).setCaption(text(question.OptionTexts[static_cast<std::size_t>(number - 1)]));
     // answer() compares the clicked option with this and also uses it to find the right label, so
     // it must be 1 to 4.
     CorrectOption = question.RightOption;
@@ -190,25 +198,22 @@
 }
 
 void QuizWindow::answer(int number) {
-    forms::Label &option = optionLabel(number);
+    // Shown for a right and a wrong answer alike: choosing 2 when the key is 3 leaves Label7 red
+    // and Label8 blue. The next cmdNext_Click turns them black again.
+    Label14.setCaption(QString::number(CorrectOption));
+    optionLabel(CorrectOption).setForeColor(Blue);
     if (CorrectOption == number) {
         ++MarksObtained;
         Label11.setCaption(QString::number(MarksObtained));
-        Label14.setCaption(QString::number(CorrectOption));
         Image1.setPicture(Image2.picture());
-        option.setForeColor(Blue);
         forms::Beep();
     } else {
-        option.setForeColor(Red);
+        optionLabel(number).setForeColor(Red);
         Image1.setPicture(Image3.picture());
-        Label14.setCaption(QString::number(CorrectOption));
     }
     // Locks the answers so that one question can't score twice.
     setAnswerButtonsEnabled(false);
     cmdNext.setEnabled(true);
-    // Done in both cases: choosing 2 when the key is 3 leaves Label7 red and Label8 blue. The next
-    // cmdNext_Click turns them black again.
-    optionLabel(CorrectOption).setForeColor(Blue);
 }
 
 void QuizWindow::cmdQuit_Click() {
